The endpoint tests for camera reads have just one camera to work with, number 7. They cannot tell whether two cameras each answer with their own settings. They also cannot tell whether a user with the right to one camera is kept away from another camera that really exists, because every other number is unknown anyway. The tests should work with several cameras, including two of the same type. They should check that each camera returns its own settings, and that a right to camera 7 does not open the others, while a user with access to everything and the administrator can read them.

The fake behind these tests knows exactly one camera. `getCameraCapabilities` returns -1 for any `cameraId` other than 7, and for 7 it always hands back the settings stored under "A B" along with that type name. This is enough to show that a camera read works and that an unknown number is refused. It is not enough for any question that involves two cameras, and the access test is where that matters most.

The access test grants user "seven" the list `{7}` and user "everything" the list `{0}`. Suppose the endpoint only checked that a user has some camera right, without comparing it with the requested number. User "seven" would still read camera 7 correctly, so that mistake would go unnoticed. Simply asking for camera 9 as "seven" would not help today, because the fake refuses 9 itself, and that refusal has the same text as one caused by a missing right. The second camera therefore has to exist in the fake before its refusal proves anything.

I replace the hard-coded number with a map named `cameras`, from camera number to type name. `getCameraCapabilities` looks the number up, returns -1 if it is missing, and otherwise copies the settings of the mapped type and reports that type name. This follows the shape the fake already has for types, where `settings` is keyed by type name. The alternative is another `if` for each extra number, but that would scatter test data through the fake, whereas the map lets the fixture state all of it in `SetUp`.

The fixture gets three cameras. Camera 7 keeps type "A B", so the existing checks on it see the same list as before. Camera 70 is also of type "A B", and camera 9 is of a new type "C D", with a different `Name` default and two settings instead of three. The number 70 is deliberate: it shares both its type and its leading digit with 7, so a rights check that works by type, or by a text prefix of the number, would let "seven" in. Camera 9 covers the plainer case, a different number with different settings.

For the reads I add a test that goes through all three cameras with the harness's default login. It parses each answer with `parseCameraTypeCapabilities`, then compares the number of settings and the default of `Name`. For 9 the expected values are 2 and "C | D #2"; for both 7 and 70 they are 3 and "A | B #1". The count matters because `ServerMotionDetection` is among the settings of both types, and the fixture's comment says that a type read does not show it. If a camera read started to filter it as well, the count would drop by one.

Camera 9 shows the difference well. At present the fake compares 9 with 7, returns -1, and the endpoint has nothing to answer with, whoever asks. With the map, the lookup finds "C D", the fake returns 0 with two settings, and the administrator gets an answer that parses. The same request from "seven" must still end in "unexpected camera 9", and now only the rights check can be the reason.

For the rights, I add a loop over 9 and 70 after the existing checks for camera 7. "seven" must get "unexpected camera " followed by the number, which is the wording the test already expects when "viewer" asks for camera 7. "everything" and "admin" must both get an answer that parses. This second half is needed because it shows that the cameras really can be read, so the refusal for "seven" cannot come from a broken fixture. It also checks that the `{0}` grant reaches more than camera 7.

I leave "viewer" out of the new loop. The harness creates that user, and the only thing this test states about its camera rights is that it may not see camera 7. Whether its grants cover 9 or 70 is decided in the harness and would have to be checked there. User "seven" has an explicit grant in the test itself, so the expected refusals follow from what is written right beside them.

The numbers used for unknown cameras have to stay unknown. The existing check for camera 8 still holds, since 8 is not in the map. In the new test I also ask for 71, which sits next to a known number, and expect "unexpected camera 71". This guards against a lookup in the fake that becomes too generous as more cameras are added.

No new include is needed. `std::map` and `std::string` are already in use, and `std::to_string` comes with the string header. The parsing and lookup calls are probably the same ones that other tests use on a `CapabilityList`. Only test data and expectations change, so the endpoint itself behaves as it does now.

@@ -44,13 +44,15 @@
         return 0;
     }
     int getCameraCapabilities(int cameraId, CapabilityList& out, std::string& typeName) override {
-        if (cameraId != 7) return -1;
-        out = settings.at("A B");
-        typeName = "A B";
+        const auto it = cameras.find(cameraId);
+        if (it == cameras.end()) return -1;
+        out = settings.at(it->second);
+        typeName = it->second;
         return 0;
     }
     std::map<std::string, std::string> types;
     std::map<std::string, CapabilityList> settings;
+    std::map<int, std::string> cameras;  // the type name of each camera, a key of settings
     std::string asked;
 };
 
@@ -69,6 +71,12 @@
         list.setCapability(ParamName::Address, text(""));
         list.setCapability(ParamName::ServerMotionDetection, text("1"));  // not shown by a type read
         fake.settings["A B"] = list;
+        CapabilityList other;
+        other.setCapability(ParamName::Name, text("C | D #2"));
+        other.setCapability(ParamName::ServerMotionDetection, text("0"));
+        fake.settings["C D"] = other;
+        // 70 shares its type and its first digit with 7.
+        fake.cameras = {{7, "A B"}, {9, "C D"}, {70, "A B"}};
         h.add("/qvnvr/cameratypes/types", std::make_shared<QVLib::HttpServer::CameraTypesCRUD>(&fake));
         h.add("/qvnvr/cameratypes/cameras",
               std::make_shared<QVLib::HttpServer::CameraTypesCamerasCRUD>(&fake));
@@ -145,6 +153,28 @@
     EXPECT_EQ(h.get("/qvnvr/cameratypes/cameras/x7").message(), QVLib::HttpRecorderApi::kIncorrectRequest);
 }
 
+TEST_F(CameraTypesEndpointTest, EachCameraAnswersWithItsOwnSettings) {
+    const struct {
+        int id;
+        const char* name;
+        int count;
+    } cases[] = {
+        {7, "A | B #1", 3},
+        {9, "C | D #2", 2},
+        {70, "A | B #1", 3},
+    };
+    for (const auto& c : cases) {
+        const HttpReply reply = h.get("/qvnvr/cameratypes/cameras/" + std::to_string(c.id));
+        CapabilityList back;
+        ASSERT_EQ(QVLib::parseCameraTypeCapabilities(reply.body, back), 0) << c.id;
+        EXPECT_EQ(back.getCount(), c.count) << c.id;
+        const Capability* name = nullptr;
+        ASSERT_EQ(back.getCapability(ParamName::Name, name), 0) << c.id;
+        EXPECT_EQ(name->stringDefault, c.name) << c.id;
+    }
+    EXPECT_EQ(h.get("/qvnvr/cameratypes/cameras/71").message(), "unexpected camera 71");
+}
+
 TEST_F(CameraTypesEndpointTest, ACameraReadNeedsTheRightToSeeTheCamera) {
     h.addUser(3, "seven", "secret3", 2, {7});
     h.addUser(4, "everything", "secret4", 2, {0});
@@ -157,6 +187,18 @@
             QVLib::parseCameraTypeCapabilities(h.get("/qvnvr/cameratypes/cameras/7", h.as(user)).body, back),
             0)
             << user;
+    }
+    // The right to camera 7 opens no other camera, not even one of the same
+    // type; the other two users show that these cameras can be read.
+    for (int cameraId : {9, 70}) {
+        const std::string id = std::to_string(cameraId);
+        const std::string url = "/qvnvr/cameratypes/cameras/" + id;
+        EXPECT_EQ(h.get(url, h.as("seven")).message(), "unexpected camera " + id);
+        for (const char* user : {"everything", "admin"}) {
+            CapabilityList back;
+            EXPECT_EQ(QVLib::parseCameraTypeCapabilities(h.get(url, h.as(user)).body, back), 0)
+                << user << " " << id;
+        }
     }
     // The type reads name no camera and stay open to every user.
     EXPECT_EQ(h.get("/qvnvr/cameratypes/types/A%20B", h.as("viewer")).status, 200);
